check_utf8 and utf8_lossy go through their input one character at a time, and utf8_lossy also appends every valid character to the result separately. Most text that reaches them is probably valid and largely ASCII, so long inputs such as captured program output or asset contents cost far more work than they need. Please rework both so that runs of ASCII are passed over in bulk and valid stretches are copied as a whole. Error positions, error lengths and the repaired text must stay exactly as they are today for any input.

Both public functions are built on sequence_at, which looks at a single position and gives either the length of the sequence there or a Utf8Error. check_utf8 calls it in a loop and advances by len, and utf8_lossy runs the same loop with a copy in it. The results are right, but the unit of work is one character, and for ASCII that means one byte.

For each ASCII byte, check_utf8 sets len to 0, calls sequence_at, reads the byte through the at lambda, stores 1 in len, returns an empty optional and adds 1 to i. utf8_lossy does all of that and then builds a one-byte substr and appends it to out. The call to reserve avoids most reallocation, but each append still has to check the capacity and update the size of the string.

This matters because of what the callers pass in. The code that runs a command line program checks its whole standard output and repairs its whole error output, and the asset server repairs entire byte strings. Such data is probably valid nearly every time and mostly ASCII. The common case therefore pays for a per-character decision whose answer is almost always the same.

What both functions really need is the position of the next error. The strict check wants the first one and stops. The lossy copy wants each one in turn, and everything between two errors is valid and can be copied unchanged. So I put a helper next_error beneath both of them, which takes the view and a start index and returns the first Utf8Error at or behind that index, or nothing.

With that, check_utf8 is just next_error from index 0. utf8_lossy becomes a loop over errors instead of a loop over characters: it appends the stretch from i up to valid_up_to, writes U+FFFD, and continues at valid_up_to plus the length. When no error is left, it appends the remainder. A valid input never enters the loop body and is copied with a single append.

I could make utf8_lossy call check_utf8 on a shrinking substr instead, which would need no helper that takes an index. However, the reported valid_up_to would then be relative to the substring, and every use would have to add the offset back. Passing the index keeps positions absolute, as sequence_at already produces them, so the same value serves the strict report and the copy.

ASCII is the part worth passing over in bulk. A helper skip_ascii copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. std::memcpy avoids any alignment requirement on the view, and byte order is irrelevant because the test only asks whether any of the eight top bits is set, not which one. This needs the cstdint and cstring headers and nothing outside the standard library.

When a block does contain a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The block condition compares s.size() - i with the word size, so a block is only loaded when it lies completely inside the view. That subtraction is unsigned, so i must not be greater than the size. It never is: a valid sequence ends inside the view, an error with a length covers only bytes that were actually read, and an error without a length ends the copy at once.

Since next_error always calls skip_ascii first, sequence_at is only ever asked about a byte of 0x80 or above. Its ASCII branch would be dead code, so I remove it and state the precondition in the comment above the function. Keeping the branch would be harmless, but it would suggest a case that no longer occurs and would add a test to every multi-byte character.

For text with many umlauts or with Asian scripts, sequence_at remains the main cost, so I also simplify its second-byte check. Today a switch on width sets second_ok, with special cases for 0xE0, 0xED, 0xF0 and 0xF4. In fact every lead byte permits one contiguous range, which is 0x80 to 0xBF unless one of those four narrows one end. I start with that range and adjust the one bound: the minimum becomes 0xA0 after 0xE0 and 0x90 after 0xF0, and the maximum becomes 0x9F after 0xED and 0x8F after 0xF4. A second byte outside the range still gives an error of length 1, and a missing second byte is still reported first as an error without a length.

Take an input of ten ASCII letters followed by the byte 0xFF. Today check_utf8 calls sequence_at eleven times and returns valid_up_to 10 with length 1. With the new scan, one block covers the first eight letters, three bytes remain, and the byte loop stops at index 10. sequence_at runs once there and gives the same 10 and 1. For utf8_lossy on forty ASCII bytes, forty calls and forty appends turn into five block steps and one append.

The two error shapes need care in the copy. For E2 82 followed by the letter b, the error is at index 0 with length 2, so the stretch before it is empty, one U+FFFD is written, and the next scan starts at index 2 and finds nothing wrong. The final append adds the b, just as the present loop does. For the word end followed by F0 9F, the error is at index 3 without a length. Today i jumps to the end of the input; in the new form the function writes U+FFFD and returns, which gives the same bytes.

A few boundaries remain. An empty input skips both loops, and the final append adds nothing. If an error with a length covers the last byte, i equals the size, and substr accepts that position and returns an empty view. Two adjacent errors produce an empty stretch between them and two replacement characters, as now. Text that alternates quickly between ASCII and other characters gains little, because a block load may fail before the byte loop walks at most seven ASCII bytes, but that extra cost per character is small and bounded.

The existing tests already pin down the subpart rule and the truncated tail on short inputs, and they should pass unchanged. What deserves new cases is the block boundary: a bad byte at index 7, 8 and 9 behind ASCII, a valid two-byte character straddling index 8, and a cut-off sequence behind more than eight ASCII bytes. Each should check both the reported position and the repaired text. The opening comment of the file should also describe the search for the next error, since that becomes the way both functions read their input.

@@ -1,10 +1,15 @@
 /*
  * Validates, repairs and trims UTF-8 held in plain byte strings. One sequence checker serves both
  * the strict check, which stops at its first error, and the lossy copy, which writes a replacement
- * and goes on behind the error. Trimming skips that checker and decodes directly, so text of
- * unknown origin has to be checked or repaired before it.
+ * and goes on behind the error. Both only search for the next error: the search passes over ASCII
+ * in blocks of eight bytes, and the copy takes the valid text in between as one piece. Trimming
+ * skips that checker and decodes directly, so text of unknown origin has to be checked or repaired
+ * before it.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vexa3d {
 
@@ -12,8 +17,26 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the sequence at `i`, or the error. Follows the "maximal subpart"
-// rule: the error covers the longest prefix that could still have become valid.
+// Index of the first byte at or behind `i` that is not ASCII, or the size of the view. `i` must not
+// be greater than that size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its top bit is clear. The test covers all eight bytes at once and does not
+  // depend on the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & kTopBits) break;
+    i += sizeof(block);
+  }
+  // Finds the exact place inside the block that stopped the loop, or walks the short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the multi-byte sequence at `i`, or the error. The byte at `i` must exist and must not
+// be ASCII. Follows the "maximal subpart" rule: the error covers the longest prefix that could
+// still have become valid.
 std::optional<Utf8Error> sequence_at(std::string_view s, std::size_t i, std::size_t* len) {
   // Past the end this gives -1, which no byte can equal, so cut-off input stays distinct from a
   // wrong byte.
@@ -22,10 +45,6 @@
   };
   auto fail = [&](std::optional<std::size_t> n) { return Utf8Error{i, n}; };
   const int first = at(0);
-  if (first < 0x80) {
-    *len = 1;
-    return std::nullopt;
-  }
   int width = 0;
   // 0xC0 and 0xC1 could only start overlong forms, bytes above 0xF4 would pass U+10FFFF, and 0x80
   // to 0xBF cannot start a sequence.
@@ -36,25 +55,16 @@
 
   const int second = at(1);
   if (second < 0) return fail(std::nullopt);
-  bool second_ok = false;
-  switch (width) {
-    case 2: second_ok = is_continuation(second); break;
-    case 3:
-      // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
-      // encode a surrogate.
-      if (first == 0xE0) second_ok = second >= 0xA0 && second <= 0xBF;
-      else if (first == 0xED) second_ok = second >= 0x80 && second <= 0x9F;
-      else second_ok = is_continuation(second);
-      break;
-    case 4:
-      // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would
-      // exceed U+10FFFF.
-      if (first == 0xF0) second_ok = second >= 0x90 && second <= 0xBF;
-      else if (first == 0xF4) second_ok = second >= 0x80 && second <= 0x8F;
-      else second_ok = is_continuation(second);
-      break;
-  }
-  if (!second_ok) return fail(1);
+  // Any continuation byte may come second, except behind four lead bytes that narrow the range:
+  // lower values would be overlong after 0xE0 and 0xF0, higher ones would encode a surrogate after
+  // 0xED and exceed U+10FFFF after 0xF4.
+  int second_min = 0x80;
+  int second_max = 0xBF;
+  if (first == 0xE0) second_min = 0xA0;
+  else if (first == 0xED) second_max = 0x9F;
+  else if (first == 0xF0) second_min = 0x90;
+  else if (first == 0xF4) second_max = 0x8F;
+  if (second < second_min || second > second_max) return fail(1);
   for (int k = 2; k < width; ++k) {
     const int b = at(k);
     if (b < 0) return fail(std::nullopt);
@@ -63,6 +73,18 @@
     if (!is_continuation(b)) return fail(k);
   }
   *len = width;
+  return std::nullopt;
+}
+
+// First ill-formed sequence at or behind `i`, or none when the rest is valid. The reported index
+// counts from the start of the view, not from `i`.
+std::optional<Utf8Error> next_error(std::string_view s, std::size_t i) {
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    std::size_t len = 0;
+    if (auto err = sequence_at(s, i, &len)) return err;
+    i = skip_ascii(s, i + len);
+  }
   return std::nullopt;
 }
 
@@ -98,31 +120,23 @@
 }
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t len = 0;
-    if (auto err = sequence_at(bytes, i, &len)) return err;
-    i += len;
-  }
-  return std::nullopt;
+  return next_error(bytes, 0);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t len = 0;
-    if (auto err = sequence_at(bytes, i, &len)) {
-      out += "\xEF\xBF\xBD";
-      // An error without a length means the input ended inside a sequence, so the whole rest
-      // becomes a single U+FFFD.
-      i += err->length ? *err->length : bytes.size() - i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  while (const auto err = next_error(bytes, i)) {
+    out.append(bytes.substr(i, err->valid_up_to - i));
+    out += "\xEF\xBF\xBD";
+    // An error without a length means the input ended inside a sequence, so the whole rest
+    // becomes a single U+FFFD.
+    if (!err->length) return out;
+    i = err->valid_up_to + *err->length;
   }
+  // No error is left, so the rest is valid; it is empty when the last error reached the end.
+  out.append(bytes.substr(i));
   return out;
 }
 
